The pass tests in which the archiver link ends check the printed lines and the timers, but hardly look at the link itself. Apart from the switch to a second archiver, no test checks that the socket was closed, and none checks that the pass after a lost link leaves the old socket alone. A leaked or revived descriptor would go unnoticed. Pin this down for refused, broken, ended and switched-off links, with and without a wait. Also cover a reset on a readable link, a link lost before the status answer, and a set-archiver request after a lost link. Keep every existing check.

The tests that end the archiver link judge the outcome mostly by text. `BrokenLinkIsClosedWithoutTimers` compares the printed lines, which finish with the close message of `empCloseEventArchiverConnection()`, and then checks `noTimerRan()`. A message that says "Close the Event Archiver connection" is not the same as a closed descriptor, and nothing in that test asks the bench whether a close took place.

The bench already holds the answer. `Bench` records every closed descriptor in `closed`, every receive in `recvCalls` and every select in `selects`, so the tests have the evidence at hand and leave most of it unused. The refused connect checks `evArchiverConnectionFailed`, and the end of stream checks `evManagerStatusFlag`. Each of them therefore pins one fragment of what losing a link means, and neither of them pins the whole.

The second gap is time. These tests stop after the pass in which the link ends. The fault that matters in a select loop often shows one pass later, when a stale descriptor is still in a select set or a dead link is probed again. By then the number may belong to another socket, and `loop/wait.h` gives exactly this reason for `empForgetArchiverDescriptor()`.

I want one statement of what a lost link leaves behind, used by the tests that end the link and start no other. A fixture helper, `expectLinkGone()`, suits this. It checks that `bench.closed` is exactly `ARCHIVER_SOCKET` and that the failure counter is 1. Then it runs one more pass and checks that this pass makes no receive, runs no timer and asks select nothing about the old socket. Repeating these checks in each test would be long, and the copies would drift apart just as the present checks have.

The counter belongs in the helper because `state/control.h` describes `evArchiverConnectionFailed` as archiver connections closed, and the status reply in `emp_mesgs.h` says "deliberately or not". A link switched off on request therefore counts just like a broken one. The refused connect keeps its own check of the counter, so no existing check disappears.

The extra pass needs a clean script. The helper drops `local`, so that a set-archiver request is not repeated, and it empties `readable` and `writable`, because select cannot report a descriptor that it was not asked about. This does not weaken the check. A link that were still taken for open would be probed with a receive even when it is silent, and `recvCalls` would show that receive.

Passes that do not wait need some care. After `readAhead()` the local bytes stay buffered, so the following pass may make no select at all. Reading `bench.selects.back()` would then be wrong or would look at an old call. The helper therefore clears `selects` before the pass and goes through whatever calls come afterwards, which may be none.

Here is a concrete comparison for the broken link. The script is one receive with result -1 and `ECONNRESET`. Suppose the close message were printed but descriptor 701 never closed. The present test would still pass, since the text matches and the inquiry's timeout stays at 15. With the helper, `bench.closed` is empty where `ElementsAre(701)` is expected, and the test fails on the actual fault.

The failed status request is the odd one among these cases, because its own pass goes on and both timers run although the link is closed. The existing checks for that stay as they are. Only the pass after it must be quiet. This relies on the close also clearing the archiver flag, which is probably so, since `state/control.h` defines that flag as a connection that is wanted and in use.

Some ways of losing the link have no test of their own. A reset is tested on the probe and beside a local message, where the test's name says that select would have named it, but the waited pass on a readable socket that reports -1 is missing. It should print `recvSize = [-1], errno = [104]` after a single receive. A reset on the probe, and an end of stream on a readable socket, should also end a link in `EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT`, because a peer may vanish before it answers the status request.

The passes without a wait lack two cases as well. A finished connect beside a local message is learned through one select with a zero timeout, so a refused connect should be learned in the same way. With `socketError` set to `ECONNREFUSED` I expect error 111 followed directly by the close message, no receive and no timer. Switching off after a read-ahead is the other case. There I queue one message from the archiver and expect it still in `bench.receives` afterwards, which shows that the pass does not touch the link once the request has been handled.

Set-archiver requests that lose their new connection need different expectations, so the helper does not fit them. When the new connection gets the old number and is then refused, the request closes the old socket and the probe closes the new one, so `closed` should hold 701 twice. When there was no earlier link, it should hold only `NEW_SOCKET`. I check these directly, together with the timers, and leave the next pass out, because an address is configured by then and the reconnect timer has its own rules.

One more sequence shows that the state left behind is usable. After an end of stream and a quiet pass, a set-archiver request should connect on `NEW_SOCKET`, probe it in the same pass and run both timers, while `closed` still names only the old socket. A second close at that point would mean that the old descriptor had survived somewhere in the control block.

The two switch-off tests build the same all-zero request inside identical lambdas, and the read-ahead case would need it a third time. A small function next to `setArchiver()` can hold it, and the tests can assign that function to `local`. The request bytes do not change, and both tests keep their checks. The opening comment of the file also needs a sentence on the helper, so that a reader knows what it stands for.

@@ -6,7 +6,8 @@
  * ran (15 became 14) and whether the forward timer ran (selectTimeout became 1 s). The tests cover
  * a connect that finishes or is refused, probes of a silent link, reads, end of stream, passes
  * that skip the wait because local bytes were read ahead, and set-archiver requests that replace
- * the socket within a pass.
+ * the socket within a pass. Most tests in which the link ends call expectLinkGone(), which checks
+ * that the socket was closed and counted once and that the next pass leaves it alone.
  */
 #include "archiver/pass.h"
 
@@ -29,6 +30,12 @@
 // how far the pass got.
 constexpr char NOT_SET[] =
     "main(): Event Archiver FD isn't set. Check whether Event Archiver is still connected?\n";
+
+/** A set-archiver request whose address and port are all zero: it switches the link off. */
+void switchArchiverOff() {
+    Bytes bytes = localMessage(3, {0, 0, 0, 0, 0, 0, 0, 0});
+    empRcvSetEventArchiverMsg(reinterpret_cast<MMSG_t*>(bytes.data()));
+}
 
 /** A set-archiver request for 127.0.0.1, port 0x1234. */
 void setArchiver(U8_t lastByte) {
@@ -77,6 +84,29 @@
     bool noTimerRan() const { return !responseTimerRan() && !forwardTimerRan(); }
     bool bothTimersRan() const { return responseTimerRan() && forwardTimerRan(); }
 
+    /** Checks that the link on ARCHIVER_SOCKET has ended: the socket was closed once and counted,
+     * and the next pass neither asks select about it, nor receives, nor runs a timer. */
+    void expectLinkGone() {
+        EXPECT_THAT(bench.closed, ElementsAre(ARCHIVER_SOCKET));
+        EXPECT_EQ(empControl.evArchiverConnectionFailed, 1U);
+        // The next pass has no local message and select finds nothing. A link that were still
+        // taken for open would be probed in it.
+        local = nullptr;
+        bench.readable.clear();
+        bench.writable.clear();
+        bench.recvCalls.clear();
+        bench.selects.clear();
+        pass();
+        EXPECT_TRUE(bench.recvCalls.empty());
+        EXPECT_TRUE(noTimerRan());
+        // There is no select to look at when local bytes are read ahead.
+        for (const SelectCall& call : bench.selects) {
+            EXPECT_THAT(call.read, Not(testing::Contains(ARCHIVER_SOCKET)));
+            EXPECT_THAT(call.write, Not(testing::Contains(ARCHIVER_SOCKET)));
+        }
+        EXPECT_THAT(bench.closed, ElementsAre(ARCHIVER_SOCKET)) << "the next pass closes nothing";
+    }
+
     /** Has local bytes read ahead, so that the passes that follow do not wait. */
     static void readAhead() {
         // 65 bytes arrive and one is read, so 64 stay buffered and the passes after this one see
@@ -138,6 +168,7 @@
     EXPECT_TRUE(noTimerRan());
     EXPECT_TRUE(bench.recvCalls.empty());
     EXPECT_EQ(empControl.evArchiverConnectionFailed, 1U);
+    expectLinkGone();
 }
 
 TEST_F(Pass, FailedStatusRequestClosesAndThePassGoesOnWithoutASocket) {
@@ -152,6 +183,8 @@
                  std::string(NOT_SET)));
     EXPECT_TRUE(bothTimersRan());
     EXPECT_TRUE(bench.recvCalls.empty());
+    // Only the pass of the failure still runs the timers; the one after it does not.
+    expectLinkGone();
 }
 
 TEST_F(Pass, WritableSocketInAnotherStateIsNoConnect) {
@@ -190,6 +223,17 @@
                   "main(): Connection to Event Archiver is broken. Close current connection.\n"
                   "empCloseEventArchiverConnection(): Close the Event Archiver connection.\n");
     EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
+}
+
+TEST_F(Pass, BrokenLinkThatAwaitsTheStatusAnswerIsClosedToo) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT);
+    // A reset that the probe finds before the status answer ends the link like one in the open
+    // state.
+    bench.receives = {{{}, -1, ECONNRESET}};
+    EXPECT_THAT(pass(), HasSubstr("main(): Connection to Event Archiver is broken."));
+    EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
 }
 
 TEST_F(Pass, ReadableLinkGivesOneMessageThenTheTimersRun) {
@@ -216,6 +260,44 @@
     EXPECT_THAT(pass(), HasSubstr("main(): recvSize = [0], errno = [11]\n"));
     EXPECT_TRUE(noTimerRan());
     EXPECT_EQ(empControl.evManagerStatusFlag, 0);
+    expectLinkGone();
+}
+
+TEST_F(Pass, EndOfStreamInsteadOfTheStatusAnswerClosesToo) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT);
+    bench.readable = {ARCHIVER_SOCKET};
+    // The archiver hangs up instead of answering the status request.
+    bench.receives = {{{}, 0, EAGAIN}};
+    EXPECT_THAT(pass(), HasSubstr("main(): recvSize = [0], errno = [11]\n"));
+    EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
+}
+
+TEST_F(Pass, ResetOnAReadableLinkClosesWithoutTimers) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    bench.readable = {ARCHIVER_SOCKET};
+    // Select names the socket, so the reset is met by the read and not by a probe.
+    bench.receives = {{{}, -1, ECONNRESET}};
+    EXPECT_THAT(pass(), HasSubstr("main(): recvSize = [-1], errno = [104]\n"
+                                  "main(): Event Archiver connection receives error. Close"));
+    EXPECT_EQ(bench.recvCalls.size(), 1U);
+    EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
+}
+
+TEST_F(Pass, SetRequestAfterTheEndOfStreamConnectsAfresh) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    bench.readable = {ARCHIVER_SOCKET};
+    bench.receives = {{{}, 0, EAGAIN}};
+    pass();
+    expectLinkGone();
+    // The request finds no link, so it closes nothing; the new socket is probed in the same pass.
+    local = [] { setArchiver(1); };
+    EXPECT_THAT(pass(), EndsWith(NOT_SET));
+    ASSERT_EQ(bench.recvCalls.size(), 1U);
+    EXPECT_EQ(bench.recvCalls[0].descriptor, NEW_SOCKET);
+    EXPECT_TRUE(bothTimersRan());
+    EXPECT_THAT(bench.closed, ElementsAre(ARCHIVER_SOCKET));
 }
 
 // --- Passes that do not wait because a local message is here
@@ -254,6 +336,7 @@
                                   "main(): Event Archiver connection receives error. Close"));
     EXPECT_EQ(bench.recvCalls.size(), 1U) << "the error shows once";
     EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
 }
 
 TEST_F(Pass, EndOfStreamBesideALocalMessageClosesWithoutTimers) {
@@ -262,6 +345,7 @@
     bench.receives = {{{}, 0, EAGAIN}};
     EXPECT_THAT(pass(), HasSubstr("main(): recvSize = [0], errno = [11]\n"));
     EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
 }
 
 TEST_F(Pass, FinishedConnectBesideALocalMessageIsLearnedWithoutWaiting) {
@@ -276,6 +360,21 @@
     EXPECT_EQ(bench.selects[0].timeout.tv_usec, 0);
 }
 
+TEST_F(Pass, RefusedConnectBesideALocalMessageClosesWithoutTimers) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_CONNECTED);
+    readAhead();
+    // The select with a zero timeout learns of the refusal just as it learns of a finished connect.
+    bench.writable = {ARCHIVER_SOCKET};
+    bench.socketError = ECONNREFUSED;
+    EXPECT_THAT(
+        pass(),
+        HasSubstr("eventArchiverSocketError = [111].\n"
+                  "empCloseEventArchiverConnection(): Close the Event Archiver connection.\n"));
+    EXPECT_TRUE(bench.recvCalls.empty());
+    EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
+}
+
 TEST_F(Pass, SetRequestInAPassThatDidNotWaitLeadsToAProbe) {
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
     readAhead();
@@ -284,6 +383,9 @@
     local = [] { setArchiver(1); };
     bench.receives = {{{}, -1, ECONNREFUSED}};
     EXPECT_THAT(pass(), HasSubstr("main(): Connection to Event Archiver is broken."));
+    // The request closes the old connection and the probe the new one, both of the same number.
+    EXPECT_THAT(bench.closed, ElementsAre(ARCHIVER_SOCKET, ARCHIVER_SOCKET));
+    EXPECT_TRUE(noTimerRan());
 }
 
 TEST_F(Pass, StatusResponseSendsOneEventAndTheForwardTimerAnother) {
@@ -316,6 +418,9 @@
     EXPECT_THAT(pass(), HasSubstr("main(): Connection to Event Archiver is broken."));
     EXPECT_EQ(empControl.evArchiverConnectionFailed, 1U);
     EXPECT_EQ(empControl.evArchiverConnectionAttempt, 1U);
+    // There was no earlier link, so the new socket is the only one to close.
+    EXPECT_THAT(bench.closed, ElementsAre(NEW_SOCKET));
+    EXPECT_TRUE(noTimerRan());
 }
 
 TEST_F(Pass, SecondArchiverOfTheSameDescriptorGetsItsHandshake) {
@@ -354,23 +459,32 @@
 TEST_F(Pass, SwitchingOffLeavesOnlyTheReconnectTimerInTheSamePass) {
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
     bench.readable = {ARCHIVER_SOCKET};
-    local = [] {
-        // Address and port all zero; after it no receive is made and neither timer runs, although
-        // the socket was readable.
-        Bytes bytes = localMessage(3, {0, 0, 0, 0, 0, 0, 0, 0});
-        empRcvSetEventArchiverMsg(reinterpret_cast<MMSG_t*>(bytes.data()));
-    };
+    // After the request no receive is made and neither timer runs, although the socket was
+    // readable.
+    local = switchArchiverOff;
     pass();
     EXPECT_TRUE(bench.recvCalls.empty());
     EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
+}
+
+TEST_F(Pass, SwitchingOffInAPassThatDidNotWaitLeavesTheSocketUnread) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    readAhead();
+    // Without a select the pass would have to receive to learn of this message; once the link is
+    // off, it must not.
+    bench.receives = {{archiverMessage(7, {})}};
+    local = switchArchiverOff;
+    pass();
+    EXPECT_TRUE(bench.recvCalls.empty());
+    EXPECT_EQ(bench.receives.size(), 1U);
+    EXPECT_TRUE(noTimerRan());
+    expectLinkGone();
 }
 
 TEST_F(Pass, SwitchingOffABacklogKeepsHundredMicroseconds) {
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
-    local = [] {
-        Bytes bytes = localMessage(3, {0, 0, 0, 0, 0, 0, 0, 0});
-        empRcvSetEventArchiverMsg(reinterpret_cast<MMSG_t*>(bytes.data()));
-    };
+    local = switchArchiverOff;
     pass();
     local = nullptr;
     EXPECT_EQ(empControl.selectTimeout.tv_usec, 100);
